In the pinned reply walk, the rule that turns a field into a value (a field 3 gives its own bytes, a field 70 gives the field after it) is written out twice in ValueByIndex, once for the reply's fields and once for reply set 0. The cursor, end pointer and header offset are also handled by hand at each walk. Please rework this so the rule is stated once and the walks share one way of starting and stepping. Every getter must return the same pointers and lengths as today, including for truncated replies.

ValueByIndex answers from two places: the fields of the latest reply, and reply set 0 when there are no such fields and n is 0. Both branches contain the same decision in full. A field 3 sets the length and returns its own data. A field 70 declares a fresh ReplyField, steps once more and returns that field's data. The two copies differ only in variable names and in what happens when the step after a field 70 fails. A later change to how a value is recognised would have to be made in both copies, and nothing would flag a missed one.

The second awkwardness is the cursor. Step takes a pointer to a pointer and an end, builds a FieldIterator for a single field, and copies v.next back so that the next call can build another iterator. Each walk therefore adds records::kRecordHeaderSize by hand, and the set 0 branch also computes its own end and tests set0Length against 9. FieldIterator already keeps its position and its end, so Step can simply take the iterator.

The header that declares FieldIterator also offers FieldsAfterHeader, which takes either an end pointer or a length and gives an empty range for a null record or for one with no byte behind its header. That is the same condition as the set 0 guard: a length of 8 yields no fields, and a length of 9 yields one byte to read. With an empty range the first Step returns false and ValueByIndex returns null, so the separate guard has no work left. I keep the HasFields test at the top of ValueByIndex, because there it decides which source answers and does more than check a bound.

The shared rule becomes a local helper, TakeValue, which receives the iterator and the field just read. It has to report success separately from the data pointer. A '-' filler after a field 70 is a readable field, but Step leaves data and length untouched for it, so the value is a null pointer with length 0. If null meant "no value", the reply branch would walk on past that filler, whereas today it returns null at once. A bool result with data and length as outputs keeps the two cases apart.

The carry-over in Step also matters here. Step deliberately leaves parts of the previous field in place for fillers and for groups without a wrapped field. The value after a field 70 is read today into a newly declared ReplyField, so nothing of the name shows through. TakeValue must do the same, and it resets its copy before stepping. FindNamedValue is different: it steps directly into the caller's out, so whatever out already holds can survive a filler. I leave that as it is and do not route it through TakeValue, because the name lookup accepts any following field and also reports its id and type.

The failure paths need the most care. In the reply branch, a field 70 with nothing readable behind it breaks out of the loop, and the function returns reply.start with length 0. With TakeValue returning false, the loop simply tries another Step. FieldIterator documents that Next keeps returning false once the walk has ended, so the loop stops there and reaches the same return. In set 0 the same failure falls through the test for number 0 and ends at the final null.

As an example, take a reply whose fields are a field 70 holding "ab" and then a field 5 holding "xyz". For n equal to 0, the present loop meets the field 70 at position 0, steps to the field 5 and returns the pointer to "xyz" with length 3. The new loop gets the same pointer and length from TakeValue. For n equal to 1, position 0 is skipped, the field 5 is neither 3 nor 70, and both forms return reply.start with length 0.

Now take only the field 70 holding "ab". As a reply with n equal to 0 it gives reply.start and length 0, both before and after. As reply set 0, with no reply fields, it gives null and length 0 both times. If the first field of set 0 is numbered 0, the answer is still the whole set with set0Length, since TakeValue declines that field without moving the iterator.

Tests should pin down exactly these outcomes: a field 70 as the last field in each source, a filler right after a field 70, a field 0 before position n, and set 0 lengths of 8 and 9. The getters of the pinned request pass the result of ValueByIndex straight on, so the difference between reply.start and null reaches their callers. The signatures of both public functions stay the same, and nothing outside this file has to follow.

@@ -10,11 +10,9 @@
 // Steps one field; false at the end or at a byte that is not a field. f carries over from the field
 // before what a field does not say: a '-' filler is number 0 with the data before it, a '*' group
 // without a wrapped field leaves number and data as they were (a '$' before either still numbers it).
-bool Step(const u8** p, const u8* end, ReplyField* f) {
-  records::FieldIterator it(*p, end);
+bool Step(records::FieldIterator* it, ReplyField* f) {
   records::FieldView v;
-  if (!it.Next(&v)) return false;
-  *p = v.next;
+  if (!it->Next(&v)) return false;
   f->type = v.type;
   if (v.type != '*' || v.id != 0) f->id = v.id;
   if (v.type != '-' && v.type != '*') {
@@ -24,17 +22,33 @@
   return true;
 }
 
+// The value that f, the field last stepped to, gives by position: a field 3 its own bytes, a field 70 the
+// field after it, read fresh so that nothing of the name shows through. False, with data and length as
+// they were, for any other field and for a field 70 with no readable field behind it.
+bool TakeValue(records::FieldIterator* it, const ReplyField& f, const u8** data, i32* length) {
+  ReplyField value = f;
+  if (f.id == 70) {
+    value = {};
+    if (!Step(it, &value)) return false;
+  } else if (f.id != 3) {
+    return false;
+  }
+  *data = value.data;
+  *length = value.length;
+  return true;
+}
+
 }  // namespace
 
 bool FindNamedValue(const ReplyBytes& reply, const char* name, i32 nameLength, ReplyField* out) {
   if (!reply.HasFields() || !name || nameLength <= 0) return false;
-  const u8* p = reply.start + records::kRecordHeaderSize;
+  records::FieldIterator it(records::FieldsAfterHeader(reply.start, reply.end));
   ReplyField f;
-  while (Step(&p, reply.end, &f)) {
+  while (Step(&it, &f)) {
     if (f.id != 70 || f.length != nameLength || std::memcmp(f.data, name, static_cast<size_t>(nameLength)) != 0) {
       continue;
     }
-    return Step(&p, reply.end, out);
+    return Step(&it, out);
   }
   return false;
 }
@@ -42,39 +56,21 @@
 const u8* ValueByIndex(const ReplyBytes& reply, i32 n, i32* length) {
   *length = 0;
   if (reply.HasFields()) {
-    const u8* p = reply.start + records::kRecordHeaderSize;
+    records::FieldIterator it(records::FieldsAfterHeader(reply.start, reply.end));
     ReplyField f;
-    for (i32 position = 0; Step(&p, reply.end, &f); ++position) {
+    for (i32 position = 0; Step(&it, &f); ++position) {
       if (f.id == 0) return reply.start;
       if (position < n) continue;
-      if (f.id == 3) {
-        *length = f.length;
-        return f.data;
-      }
-      if (f.id == 70) {
-        ReplyField value;
-        if (!Step(&p, reply.end, &value)) break;
-        *length = value.length;
-        return value.data;
-      }
+      const u8* data = nullptr;
+      if (TakeValue(&it, f, &data, length)) return data;
     }
   }
   if (reply.HasFields() || n != 0) return reply.start;
-  if (!reply.set0 || reply.set0Length < 9) return nullptr;
-  const u8* p = reply.set0 + records::kRecordHeaderSize;
-  const u8* end = reply.set0 + reply.set0Length;
+  records::FieldIterator it(records::FieldsAfterHeader(reply.set0, reply.set0Length));
   ReplyField first;
-  if (!Step(&p, end, &first)) return nullptr;
-  if (first.id == 3) {
-    *length = first.length;
-    return first.data;
-  }
-  if (first.id == 70) {
-    ReplyField value;
-    if (!Step(&p, end, &value)) return nullptr;
-    *length = value.length;
-    return value.data;
-  }
+  if (!Step(&it, &first)) return nullptr;
+  const u8* data = nullptr;
+  if (TakeValue(&it, first, &data, length)) return data;
   if (first.id == 0) {
     *length = reply.set0Length;
     return reply.set0;
